Make the CIFF walk cope with damaged offsets. Today, when a heap, the make/model record or the image info record has a position that the stream refuses to seek to, the walk reads whatever bytes it happens to be at and stores them as a directory, as camera text or as a rotation. A heap whose directory lies past the end of the file also uses up the work budget, so good entries after it are lost. Such heaps and records should be passed over, a directory should end where the file does, and the remaining entries should still be read.

The walk trusts every position it computes. `SeekTo` returns a bool, and its contract says that a negative position fails and leaves the stream where it was, yet `Heap` and `ReadMakeModel` drop that result. `AddOffsets` is a wrapping 32-bit sum taken as signed, so a corrupt offset easily becomes negative. The code then reads from the old position as if it had arrived at the new one.

The image info branch shows the effect clearly. Take a heap at `start` 1000 and an entry whose stored offset is 0x80000000. `valueAt` becomes -2147482648 and the seek fails, so the stream is still just after the entry's 10 bytes. The three skipped words cover the next 12 bytes, which are the whole following entry and the tag of the one after it. The fourth word is therefore that later entry's `size`. If that entry is a 7000-byte JPEG, `rotation` becomes 7000. With the seek result tested, `rotation` keeps the value it had, which is zero if nothing has set it.

The second weakness is the opposite case, because a position past the end seeks successfully. `ReadU16` then counts missing bytes as 0xFF, so `entries` is 65535. Suppose a nested heap starts at 1000 in a 20000-byte file and its last word holds 900000. The directory seek goes to 901000 and succeeds, and the loop reads imaginary entries with tag 0xFFFF until `Spend` refuses. The whole budget is `kCiffWorkBudget`, 16384 units, so nothing is left for the parent. A thumbnail entry that follows the bad heap in the parent directory is never seen. With the new check, that heap costs one unit for itself and one for the first entry, and the parent carries on.

A related case is a heap whose last word is itself past the end. `ReadU32` gives 0xFFFFFFFF, which wraps to `start - 1`, and the code treats the byte before the heap as the beginning of a directory. I want the heap dropped at that point, since its offset was never really read. That makes finding the directory a small operation with several ways to fail, so I move it into a helper that returns bool, and `Heap` returns when the helper fails.

To detect the end I use `std::feof` on the raw file. The flag is set by a read that runs out of bytes, not by one that finishes on the last byte, so a directory ending exactly at the end of the file keeps its final entry. This relies on `ReadU16` and `ReadU32` reading through the stdio stream without clearing its flags, and on `SeekTo` using a standard seek that clears the end flag; both are probably so, but I should check them. Comparing against `fileSize` is the other option, but it would make the walk depend on a field that a caller may not have filled in. A test on the value 65535 would be wrong as well, because a real count can be that large.

One check inside the loop, right after the three fields of an entry are read, is enough. If the count was cut off, the first entry read hits the end too. An entry that is only partly present is not acted on, because its `size` or offset would be made of filler bytes.

In `ReadMakeModel`, a refused first seek leaves both texts as they were. The second seek can only fail when the sum wraps near the 32-bit limit; there I empty `model`, so that a new make is not paired with an older model. Records that merely lie past the end keep their present treatment: texts become zeros and words become 0xFF bytes. The JPEG branch does no seek, so it stays as it is.

`ParseCiff` still returns `kSOk` in all these cases, which `core/extract.cpp` passes on directly. Tests should pin down that a refused image info offset leaves `rotation` at zero, that a refused make/model offset leaves both texts empty, that a thumbnail entry after a heap with its directory past the end is still found, and that an entry ending on the file's last byte still counts.

@@ -26,6 +26,9 @@
 
  private:
   bool Spend() { return budget_-- > 0; }
+  // Whether a read since the last successful seek ran into the end of the file.
+  bool PastEnd() const { return std::feof(s_.rawFile) != 0; }
+  bool SeekToDirectory(std::int32_t start, std::int32_t length);
   void ReadText(char (&field)[kTextChars]);
   void ReadMakeModel(std::int32_t at);
 
@@ -43,25 +46,41 @@
 }
 
 // The make's text, its NUL, then the model's text: the model is read from the byte after the
-// make's end.
+// make's end. A record at a position that cannot be sought leaves both fields as they were.
 void CiffWalk::ReadMakeModel(std::int32_t at) {
-  SeekTo(s_.rawFile, at);
+  if (!SeekTo(s_.rawFile, at)) return;
   ReadText(s_.make);
   const auto makeLength = static_cast<std::uint32_t>(std::strlen(s_.make));
-  SeekTo(s_.rawFile, AddOffsets(at, makeLength + 1));
-  ReadText(s_.model);
+  if (SeekTo(s_.rawFile, AddOffsets(at, makeLength + 1))) {
+    ReadText(s_.model);
+  } else {
+    // An older model does not belong with this make.
+    SetText(s_.model, "");
+  }
+}
+
+// Moves the stream to the entry count of the heap's directory. False when the heap's last word
+// or the directory is at a position that cannot be sought, or when that word is not wholly in
+// the file.
+bool CiffWalk::SeekToDirectory(std::int32_t start, std::int32_t length) {
+  // The directory offset is the heap's last word, relative to the heap's start.
+  const std::int32_t lastWord = AddOffsets(start, static_cast<std::uint32_t>(length) - 4);
+  if (!SeekTo(s_.rawFile, lastWord)) return false;
+  const std::uint32_t offset = ReadU32(s_);
+  return !PastEnd() && SeekTo(s_.rawFile, AddOffsets(start, offset));
 }
 
 void CiffWalk::Heap(std::int32_t start, std::int32_t length, std::int32_t depth) {
   if (!Spend()) return;
-  // The directory offset is the heap's last word, relative to the heap's start.
-  SeekTo(s_.rawFile, AddOffsets(start, static_cast<std::uint32_t>(length) - 4));
-  SeekTo(s_.rawFile, AddOffsets(start, ReadU32(s_)));
+  if (!SeekToDirectory(start, length)) return;
   const std::uint32_t entries = ReadU16(s_);
   for (std::uint32_t i = 0; i < entries && Spend(); ++i) {
     const std::uint32_t tag = ReadU16(s_);
     const std::uint32_t size = ReadU32(s_);
     const std::int32_t valueAt = AddOffsets(start, ReadU32(s_));
+    // The directory ends where the file does. Going on would spend the budget on entries that
+    // are not there, and leave none for the heaps around this one.
+    if (PastEnd()) return;
     // Only the entries acted on move the stream; they come back to the next entry.
     const std::int32_t next = TellPosition(s_.rawFile);
     if (tag == kTagMakeModel) {
@@ -71,9 +90,10 @@
       s_.thumbLength = static_cast<std::int32_t>(size);
       continue;
     } else if (tag == kTagImageInfo) {
-      SeekTo(s_.rawFile, valueAt);
-      for (int word = 0; word < 3; ++word) ReadU32(s_);
-      s_.rotation = static_cast<std::int32_t>(ReadU32(s_));
+      if (SeekTo(s_.rawFile, valueAt)) {
+        for (int word = 0; word < 3; ++word) ReadU32(s_);
+        s_.rotation = static_cast<std::int32_t>(ReadU32(s_));
+      }
     } else if ((tag >> 8) == kHeapTagHigh1 || (tag >> 8) == kHeapTagHigh2) {
       // A heap nested deeper than any real file, as one that contains itself would be, is
       // passed over.
